Checking a JSON document takes call stack in proportion to its nesting, because every array or object inside another is checked by a further round of nested calls. The check may run on any thread, including ones with small stacks, and documents up to 1024 levels deep are accepted. Please make the call stack it needs independent of how deeply the document is nested. The answers must stay exactly as they are: the same documents valid, valid with raw bytes or invalid, the same nesting limit, and still one pass that builds no values.

The checker today is a plain recursive descent. `check()` reads the first token and calls `array()` or `object()`. Each of those calls `value()` for its contents, and `value()` calls `array()` or `object()` again when it meets another opening bracket. The position in the grammar therefore lives entirely in the call stack: which function is active says what kind of container we are in, and where it stands in its loop says what may come next.

The nesting limit keeps this bounded, because both container functions refuse once `++m_depth` exceeds `kDeepestNesting`, which is 1024. Still, a document of 1024 nested arrays has 1024 calls of `array()` and 1023 calls of `value()` open at its deepest point, unless the compiler inlines some of them. How much memory that takes depends on the build. The function is documented as usable from any thread, so it should not ask a thread for stack according to the data it happens to be given.

What has to be remembered per level is really very little. When an inner container closes, the checker only needs to know whether the enclosing one is an object or an array, since that decides which closing bracket is right and whether a comma leads to a key or to a value. That is one bit per level, and the limit is a compile-time constant, so a `std::bitset<kDeepestNesting>` inside the checker holds all of it in a fixed size without a heap allocation.

The other piece of state is what the text must go on with. I count five situations: just after `{`, where a key or `}` may follow; after a comma in an object, where only a key may follow; just after `[`, where a value or `]` may follow; after a comma in an array or after a colon, where only a value may follow; and after a finished value, where a comma or the closing bracket must follow. An enum named `Expect` spells these out, and a loop in `contents()` dispatches on it until the depth returns to zero.

I considered two simpler ways. Lowering `kDeepestNesting` would shrink the worst case, but it would refuse documents that Qt reads, and agreeing with Qt is the whole point of this check. A `std::vector<char>` of open brackets would also work, but it would allocate in a checker that so far builds nothing, and it would gain nothing because the maximum depth is fixed.

The depth check moves into a single `open()`, used for the outermost bracket as well as the inner ones. It refuses when `m_depth` already equals `kDeepestNesting`, before counting the new level. The present test increments first and refuses when the result is greater than 1024, so both accept the 1024th level and refuse the 1025th. Checking first also matters for the bitset: the index written is the old depth, at most 1023, which is its last valid position.

Bits are never cleared on closing. `close()` only lowers `m_depth`, and the next `open()` at that level writes its own bit, whether true or false. `separator()` reads the bit at `m_depth - 1`, which is valid because the loop runs only while `m_depth` is above zero. So a stale bit can lie above the current depth, but it is overwritten before anything reads it.

Take `[{"a":1},2]`. At present `array()` calls `value()`, that calls `object()`, which returns true at `}`; the array's loop then gets the comma and goes round for `2`. Under the new code, `open()` stores false for the first level and true for the second. After the `1`, `separator()` sees an object and accepts `}`, which brings the depth back to 1. The next `separator()` reads the first bit, false, so the comma leads to `Expect::value` and `2` is checked as an array item. The final `]` takes the depth to zero and the loop ends. Both ways the document is valid.

Now the trailing commas. For `[1,]` the present loop calls `value()` after the comma, and `value()` returns false for `]`. In the new code `value()` has to accept `]` in an empty array, so it first notes whether it was entered with `Expect::firstItem`. After a comma the state is `Expect::value`, so `]` is still refused. For `{"a":1,}` the present `object()` has an explicit test for `}` after a comma; the new `member()` accepts `}` only in `Expect::firstMember`, and after the comma the state is `Expect::member`, so the brace falls through to the test for a quote and fails.

The end of the text needs the same care. `array()` and `object()` call `skipSpace()` before each `value()`, which relies on not being at the end when it reads `*m_at++`. I move that call into `value()` itself, so the precondition goes away together with its comment. A lone `[` then fails there, and a lone `{` fails because `nextToken()` gives 0, just as both fail now.

The order in which problems are found does not matter to a caller, since every failure ends in the same `JsonSyntax::invalid`. `m_rawBytes` is only consulted once the whole document has been read, and `string()` is called for the same strings as before, keys and values alike. The distinction between `valid` and `validWithRawBytes` is therefore untouched.

The leaf checks stay as they are: literals still go through `word()`, strings through `string()`, and anything else through `number()`. In `value()` I set `m_expect` to `Expect::separator` before the switch, because that is right for all of those; the bracket cases replace it through `open()`. That keeps the state change in one place instead of one per literal. After the loop, `check()` continues with the same test for garbage behind the document.

The comments need a little attention too. The one on the class should say that nesting is tracked in the checker and not by recursion, so that nobody turns it back for the sake of resembling a textbook parser. The one on `kDeepestNesting` should mention that the constant now also sizes the record of open levels, since raising it makes the checker object larger.

A test should pin the verdicts around the state changes: 1024 nested arrays valid and 1025 invalid, and the same limit with objects and arrays alternating. It should also cover `[]`, `{}`, `[{},[]]`, and `{"a":[1,2],"b":3}` as valid, where a container closes and its parent continues. On the refusing side, `[1}`, `{"a":1]`, `[1,]`, `{"a":1,}`, `[,1]` and `{"a":1}}` cover wrong brackets, stray commas and trailing text. Stack use itself is awkward to assert portably, but running the 1024-level case on a thread with a small stack would be a reasonable extra.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/JsonText.h"
 
+#include <bitset>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Qt's parser refuses a document nested deeper than this.
+// Qt's parser refuses a document nested deeper than this. The checker holds one bit for each level.
 constexpr int kDeepestNesting = 1024;
 
 bool isJsonSpace(char c)
@@ -31,7 +32,8 @@
 }
 
 // Follows the parser of Qt's JSON reader step by step, so that it refuses exactly what that parser
-// refuses; it only checks, so it keeps no values.
+// refuses; it only checks, so it keeps no values. Unlike a recursive parser it notes the open
+// objects and arrays itself, so the call stack it needs does not grow with the nesting.
 class JsonSyntaxChecker {
 public:
     JsonSyntaxChecker(const char* begin, const char* end) : m_at(begin), m_end(end) {}
@@ -42,9 +44,11 @@
         if (m_end - m_at > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             m_at += 3;
         }
-        const char token = nextToken();
-        const bool read = token == '[' ? array() : token == '{' ? object() : false;
-        if (!read) {
+        const char opening = nextToken();
+        if (opening != '[' && opening != '{') {
+            return JsonSyntax::invalid;
+        }
+        if (!open(opening == '{') || !contents()) {
             return JsonSyntax::invalid;
         }
         skipSpace();
@@ -55,6 +59,15 @@
     }
 
 private:
+    // What the text has to go on with inside the innermost open object or array.
+    enum class Expect {
+        firstMember, // a key, or the end of the object just opened
+        member, // a key, after a comma
+        firstItem, // a value, or the end of the array just opened
+        value, // a value, after a comma or a colon
+        separator, // a comma, or the end of the object or array
+    };
+
     // False at the end of the text.
     bool skipSpace()
     {
@@ -86,60 +99,71 @@
         }
     }
 
-    bool object()
-    {
-        if (++m_depth > kDeepestNesting) {
-            return false;
-        }
-        char token = nextToken();
-        while (token == '"') {
-            if (!string() || nextToken() != ':' || !skipSpace() || !value()) {
-                return false;
-            }
-            token = nextToken();
-            if (token != ',') {
-                break;
-            }
-            token = nextToken();
-            if (token == '}') {
-                return false; // a comma before the closing brace
-            }
-        }
-        --m_depth;
-        return token == '}';
-    }
-
-    bool array()
-    {
-        if (++m_depth > kDeepestNesting) {
-            return false;
-        }
+    // Everything after the document's opening bracket, up to and past the bracket that closes it.
+    bool contents()
+    {
+        while (m_depth > 0) {
+            bool read = false;
+            switch (m_expect) {
+            case Expect::firstMember:
+            case Expect::member:
+                read = member();
+                break;
+            case Expect::firstItem:
+            case Expect::value:
+                read = value();
+                break;
+            case Expect::separator:
+                read = separator();
+                break;
+            }
+            if (!read) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A key and its colon, or the end of an object that has no members.
+    bool member()
+    {
+        const char token = nextToken();
+        if (token == '}' && m_expect == Expect::firstMember) {
+            close();
+            return true;
+        }
+        if (token != '"' || !string() || nextToken() != ':') {
+            return false;
+        }
+        m_expect = Expect::value;
+        return true;
+    }
+
+    // What follows a finished value: a comma, or the bracket that closes what the value is in.
+    bool separator()
+    {
+        const bool inObject = m_objects[std::size_t(m_depth - 1)];
+        const char token = nextToken();
+        if (token == ',') {
+            m_expect = inObject ? Expect::member : Expect::value;
+            return true;
+        }
+        if (token != (inObject ? '}' : ']')) {
+            return false;
+        }
+        close();
+        return true;
+    }
+
+    // A whole scalar or the opening bracket of an object or array; also the end of an array that
+    // has no items.
+    bool value()
+    {
         if (!skipSpace()) {
             return false;
         }
-        if (*m_at == ']') {
-            ++m_at;
-        } else {
-            for (;;) {
-                if (!skipSpace() || !value()) {
-                    return false;
-                }
-                const char token = nextToken();
-                if (token == ']') {
-                    break;
-                }
-                if (token != ',') {
-                    return false;
-                }
-            }
-        }
-        --m_depth;
-        return true;
-    }
-
-    // The text is not at its end.
-    bool value()
-    {
+        const bool mayEnd = m_expect == Expect::firstItem;
+        m_expect = Expect::separator; // unless a bracket opens another level
         switch (*m_at++) {
         case 'n':
             return word("ull");
@@ -150,17 +174,41 @@
         case '"':
             return string();
         case '[':
-            return array();
+            return open(false);
         case '{':
-            return object();
+            return open(true);
+        case ']':
+            if (!mayEnd) {
+                return false; // a comma or a colon before the closing bracket
+            }
+            close();
+            return true;
         case ',':
         case '}':
-        case ']':
             return false;
         default:
             --m_at;
             return number();
         }
+    }
+
+    // Enters the object or array whose opening bracket was just consumed.
+    bool open(bool object)
+    {
+        if (m_depth == kDeepestNesting) {
+            return false;
+        }
+        m_objects[std::size_t(m_depth)] = object;
+        ++m_depth;
+        m_expect = object ? Expect::firstMember : Expect::firstItem;
+        return true;
+    }
+
+    // Leaves the innermost object or array, which is a finished value of the one around it.
+    void close()
+    {
+        --m_depth;
+        m_expect = Expect::separator;
     }
 
     // The rest of a literal; Qt wants one byte more to follow it.
@@ -333,7 +381,9 @@
 
     const char* m_at;
     const char* m_end;
-    int m_depth = 0;
+    std::bitset<kDeepestNesting> m_objects; // for each open level: an object, not an array
+    int m_depth = 0; // how many levels are open
+    Expect m_expect = Expect::value;
     bool m_rawBytes = false;
 };
 
